The minimap tests check its geometry and pixels, but not what a click on it means. `RawAt` turns a screen point into a point of the map, and `Sync` lets input ask before anything is drawn. A mistake in either would send the player's view to the wrong place while the drawing tests still pass. Please cover clicks on tiles, on the dark border, just outside it and without a minimap. Also check that the clickable area matches what is drawn, including on a scaled interface, and that a `Sync` between a new map and the next frame does not lose the new picture.

The opening comment of these tests lists three subjects: the geometry for a known map, when the terrain picture is remade, and what is drawn where. The minimap has a fourth job. `RawAt` answers which raw point of the map lies under a screen point, and its declaration promises three things: the shown point on the picture, the nearest map point on the dark border, and none elsewhere or without a minimap. `Sync` exists so that input can rely on the geometry before a frame is drawn.

The drawing checks do not protect that job. They read pixels, so they only notice a mistake that changes pixels. If `RawAt` placed the picture 4 pixels off, or forgot the 3-pixel margin that `MinimapGeometry::X` adds, the frame on screen would be the same and the view would jump to the wrong place. So I want checks that tie the two directions together: where a hex is shown, and which point a click there returns.

The basic check is a round trip. For a hex I take `miniRawX` and `miniRawY`, pass them through `X` and `Y`, add the picture's corner, and ask `RawAt` for that screen point. The answer must be the raw centre I started from. I do this for the tiles of maps of radius 4, 10 and 40, on a 1280 × 720 and a 1920 × 1200 screen, because the scale depends on the map and the corner on the screen. A margin or an origin that is wrong on one side only then shows up.

The corner is worth stating once. The seam test works it out as `1280 - geo.w - 10` and `720 - geo.h - 10`, and the test for a small map repeats the same sum with the backing's 4 pixels included. Click tests need it too, so I put it in a small helper that both of those tests use. For the 179 × 156 picture on 1280 × 720 the old expression gives 1091 and 554, and the helper gives the same. The literal 1091 and 554 in the corner test stay, since they pin the placement independently of any helper.

The click tests need no GL context. `Sync` is documented to update the geometry and leave the picture to the next `Draw`, and a default `Image` holds only an empty handle. Plain `TEST` cases therefore suffice, and they also show that a click works before the first frame. The cases that compare clicks with pixels stay in the headless fixture.

The border needs care, because the header says "the nearest point of the map" without saying whether the answer stops at the picture's edge or at the outermost hex centre, 3 pixels further in. I do not want to pin a choice that the documentation leaves open. Each border case therefore gives a small rectangle on the picture in which the answer must lie: exact along the border, and 3 pixels wide across it.

Take a click 3 pixels left of the picture at the height of hex (0, 0), on the radius 10 map. That is screen point (1088, 632), since `Y(0)` is 78. The answer, mapped back onto the picture, must have y equal to 78 and x between 0 and 3. An answer of x = -3, which an inversion without any clamping would give, fails. The click 5 pixels left, at 1086, lies past the 4-pixel border and must give none.

I keep the border clicks to the middle of each side. At a corner of the border, the nearest point of a hexagonal map and the nearest point of its bounding box differ, and the description does not settle which is meant. In the middle of a side both readings give the same place, so the expectation follows from the documentation either way.

A click matters because the view moves there. `Camera::CenterOn` takes a point in the same raw coordinates, so one test feeds the result of `RawAt` to it and asks `minimapViewFrame` where the frame now lies. The frame's middle must be the clicked screen point, and the hex at the centre of the screen must be the clicked one. This catches an answer given in picture pixels instead of raw units, which no check on the frame alone would notice.

For the clickable area I compare two pictures of the same thing. After drawing on a plain grey screen, I ask `RawAt` at the centre of each pixel and count the pixels that are painted but dead, and those that are clickable but unpainted. Both counts must be 0. Pixel centres avoid the question of whether a bound is inclusive. The map has no buildings there, because a building without a known owner gets a dot of exactly the grey (200, 200, 200) that fills the screen.

The test for a map smaller than the view also draws through `Scaled(1.5)`, and there the two unit systems can be mixed up. The minimap is placed on a screen of 1280 × 800 units while the window has 1920 × 1200 pixels. I do not repeat the full comparison at that scale, since smoothed edge pixels can be half covered. Instead, each white frame pixel, divided by `scale`, must be clickable. The frame lies on the picture, well inside the backing, so the smoothing does not matter.

`Sync` also affects rebuilding. In the present test the new snapshot is followed directly by `draw`, which brings `Rebuilds` from 1 to 2. In the game, input can sync in between. If `Sync` noted the new map without marking the picture as stale, `Draw` would see no change and keep the old terrain. With two `Sync` calls placed there, `Rebuilds` must still be 1 before the draw and 2 after it, and the existing check for the desert colour then covers the picture itself.

The added tile at (11, 0) gives a sharp case for stale geometry. With the old geometry its centre would be at about 184.9 on a picture 179 pixels wide, which puts it near 1275.9 on the screen, past the border's end at 1274. After `Sync` the picture is wider and its corner moves left, so a click where the new geometry shows the tile must return that tile, while `Rebuilds` stays at 2 until the draw.

What remains is the absence of a minimap. A fresh `Minimap`, one synced with a single row of tiles, and one drawn from an empty world must each give none at the spot where the map would otherwise lie. After the single row I sync a full map and expect an answer at that same point, which shows that the point is a meaningful one. None of this needs a change to the minimap itself, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The minimap on the headless GL context: its geometry for a known map, when
-// its terrain picture is remade, and what is drawn where.
+// its terrain picture is remade, what is drawn where, and which point of the
+// map a click on it means.
 
 #include "client/scene/minimap.h"
 
@@ -21,6 +22,26 @@
   state::Game g;
   g.ApplySnapshot(s);
   return g;
+}
+
+// Where the terrain picture's upper-left corner lies on a screen: the picture
+// keeps 10 pixels from the right and the lower edge.
+hexmap::Point pictureCorner(const MinimapGeometry& geo, int screenW, int screenH) {
+  return {double(screenW - geo.w - 10), double(screenH - geo.h - 10)};
+}
+
+// The screen point at which the minimap shows the centre of a hex.
+hexmap::Point shownAt(const MinimapGeometry& geo, hexmap::Hex h, int screenW, int screenH) {
+  const auto corner = pictureCorner(geo, screenW, screenH);
+  return {corner.X + geo.X(miniRawX(h)), corner.Y + geo.Y(miniRawY(h))};
+}
+
+// The hex under the map point that a click means; none off the minimap.
+std::optional<hexmap::Hex> hexClicked(const Minimap& m, hexmap::Point at, int screenW,
+                                      int screenH) {
+  const auto raw = m.RawAt(at.X, at.Y, screenW, screenH);
+  if (!raw) return std::nullopt;
+  return hexmap::Layout{1, 0, 0}.FromPixel(raw->X, raw->Y);
 }
 
 TEST(MinimapGeometry, RadiusTenFitsItsHeight) {
@@ -83,6 +104,100 @@
     EXPECT_DOUBLE_EQ(got->w, c.want->w);
     EXPECT_DOUBLE_EQ(got->h, c.want->h);
   }
+}
+
+// Clicks need only the geometry: these tests sync the minimap and never draw
+// it, so they run without a GL context.
+TEST(MinimapClick, EveryTileIsFoundWhereItIsShown) {
+  struct Screen {
+    int w, h;
+  };
+  for (const int radius : {4, 10, 40})
+    for (const Screen& s : {Screen{1280, 720}, Screen{1920, 1200}}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", screen width " << s.w);
+      const state::Game g = hexMap(radius);
+      Minimap m;
+      m.Sync(g);
+      ASSERT_TRUE(m.Geometry());
+      for (const auto& [h, t] : g.Tiles) {
+        const auto at = shownAt(*m.Geometry(), h, s.w, s.h);
+        const auto raw = m.RawAt(at.X, at.Y, s.w, s.h);
+        ASSERT_TRUE(raw) << h.Q << "," << h.R;
+        ASSERT_NEAR(raw->X, miniRawX(h), 1e-9) << h.Q << "," << h.R;
+        ASSERT_NEAR(raw->Y, miniRawY(h), 1e-9) << h.Q << "," << h.R;
+      }
+    }
+}
+
+TEST(MinimapClick, TheBorderMeansTheNearestPointOfTheMap) {
+  Minimap m;
+  m.Sync(hexMap(10));
+  ASSERT_TRUE(m.Geometry());
+  const MinimapGeometry& geo = *m.Geometry();  // 179 × 156
+  const auto corner = pictureCorner(geo, 1280, 720);
+  const double midX = geo.X(0), midY = geo.Y(0);
+  struct Case {
+    double x, y;                     // the click, from the picture's corner
+    std::optional<MiniRect> within;  // where on the picture its answer lies
+  };
+  const Case cases[] = {
+      // On the border: kept along it, and across it held at the map's edge,
+      // which is the picture's edge give or take the 3-pixel margin.
+      {-3, midY, MiniRect{0, midY, 3, 0}},
+      {182, midY, MiniRect{176, midY, 3, 0}},
+      {midX, -3, MiniRect{midX, 0, 0, 3}},
+      {midX, 159, MiniRect{midX, 153, 0, 3}},
+      // Just past the border on each side, and far from it.
+      {-5, midY, std::nullopt},
+      {184, midY, std::nullopt},
+      {midX, -5, std::nullopt},
+      {midX, 161, std::nullopt},
+      {-500, -300, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    const auto raw = m.RawAt(corner.X + c.x, corner.Y + c.y, 1280, 720);
+    ASSERT_EQ(raw.has_value(), c.within.has_value());
+    if (!raw) continue;
+    const double x = geo.X(raw->X), y = geo.Y(raw->Y);
+    EXPECT_GE(x, c.within->x - 1e-9);
+    EXPECT_LE(x, c.within->x + c.within->w + 1e-9);
+    EXPECT_GE(y, c.within->y - 1e-9);
+    EXPECT_LE(y, c.within->y + c.within->h + 1e-9);
+  }
+}
+
+TEST(MinimapClick, CentringOnAClickPutsTheViewFrameAroundIt) {
+  Minimap m;
+  m.Sync(hexMap(10));
+  ASSERT_TRUE(m.Geometry());
+  const MinimapGeometry& geo = *m.Geometry();
+  const auto corner = pictureCorner(geo, 1280, 720);
+  render::Camera cam;
+  cam.SetScreen(1280, 720);
+  cam.HexSize = 32;
+  for (const hexmap::Hex h : {hexmap::Hex{0, 0}, hexmap::Hex{-6, 2}, hexmap::Hex{3, 5}}) {
+    SCOPED_TRACE(::testing::Message() << h.Q << "," << h.R);
+    const auto at = shownAt(geo, h, 1280, 720);
+    const auto raw = m.RawAt(at.X, at.Y, 1280, 720);
+    ASSERT_TRUE(raw);
+    cam.CenterOn(raw->X, raw->Y);
+    EXPECT_EQ(cam.HexAtPixel(640, 360), h);
+    const MiniRect v = minimapViewFrame(geo, cam, 1280, 720);
+    EXPECT_NEAR(corner.X + v.x + v.w / 2, at.X, 1e-9);
+    EXPECT_NEAR(corner.Y + v.y + v.h / 2, at.Y, 1e-9);
+  }
+}
+
+TEST(MinimapClick, NothingIsClickedWithoutAMinimap) {
+  Minimap m;
+  EXPECT_FALSE(m.RawAt(1180, 632, 1280, 720));  // no map seen yet
+  state::Game row;
+  for (int q = 0; q < 4; ++q) row.SetTile({q, 0}, types::Terrain{"Meadow"});
+  m.Sync(row);
+  EXPECT_FALSE(m.RawAt(1180, 632, 1280, 720));
+  m.Sync(hexMap(10));  // with a map, the same point lies near its middle
+  EXPECT_TRUE(m.RawAt(1180, 632, 1280, 720));
 }
 
 class MinimapDraw : public platform::testing::HeadlessTest {
@@ -137,6 +252,9 @@
   EXPECT_EQ(at(int(hx), int(cy)), std::tuple(200, 200, 200));
   EXPECT_EQ(at(int(hx) + 3, int(cy)), std::tuple(int(meadow.r), int(meadow.g), int(meadow.b)));
   EXPECT_EQ(at(int(hx) + 7, int(cy)), std::tuple(int(meadow.r), int(meadow.g), int(meadow.b)));
+  // A click on a building's dot means the building's hex.
+  EXPECT_EQ(hexClicked(m, {cx, cy}, 1280, 720), hq.Hex);
+  EXPECT_EQ(hexClicked(m, {hx, cy}, 1280, 720), hut.Hex);
 }
 
 TEST_F(MinimapDraw, TheTerrainHasNoSeamsBetweenItsDots) {
@@ -149,7 +267,7 @@
     Minimap m;
     const auto px = draw(m, g);
     const MinimapGeometry& geo = *m.Geometry();
-    const double ox = 1280 - geo.w - 10, oy = 720 - geo.h - 10;
+    const auto [ox, oy] = pictureCorner(geo, 1280, 720);
     // Inside the hexagon of the map: the middle half of its width, all rows
     // but the outermost.
     int seams = 0;
@@ -161,6 +279,24 @@
       }
     EXPECT_EQ(seams, 0) << "pixels of the background show between the dots";
   }
+}
+
+TEST_F(MinimapDraw, TheClickableAreaIsWhatIsDrawn) {
+  // No buildings: a dot without a known owner has the screen's own grey.
+  const state::Game g = hexMap(10);
+  Minimap m;
+  const auto px = draw(m, g);
+  int dead = 0, unpainted = 0;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      const auto c = At(px, 1280, x, y);
+      const bool painted = std::tuple(c.r, c.g, c.b) != std::tuple(200, 200, 200);
+      const bool clickable = m.RawAt(x + 0.5, y + 0.5, 1280, 720).has_value();
+      if (painted && !clickable) ++dead;
+      if (clickable && !painted) ++unpainted;
+    }
+  EXPECT_EQ(dead, 0) << "pixels of the minimap take no click";
+  EXPECT_EQ(unpainted, 0) << "pixels beside the minimap take clicks";
 }
 
 TEST_F(MinimapDraw, ThePictureIsRemadeForNewMapsOnly) {
@@ -181,14 +317,24 @@
   s.MapRadius = 10;
   for (const auto& [h, t] : hexMap(10, "Desert").Tiles) s.Tiles.push_back({h, t, 0});
   g.ApplySnapshot(s);
+  // Input may sync before the next frame: that makes no picture, and the next
+  // Draw must still make it.
+  m.Sync(g);
+  m.Sync(g);
+  EXPECT_EQ(m.Rebuilds(), 1);
   const auto px = draw(m, g);
   EXPECT_EQ(m.Rebuilds(), 2);
   const auto desert = render::TerrainColor(state::Ground::Desert);
   const auto c = At(px, 1280, int(1091 + m.Geometry()->X(0)), int(554 + m.Geometry()->Y(0)));
   EXPECT_EQ(std::tuple(c.r, c.g, c.b), std::tuple(int(desert.r), int(desert.g), int(desert.b)));
   // A tile more is a new picture too.
-  d.Tiles[0].Hex = {11, 0};
+  const hexmap::Hex added{11, 0};
+  d.Tiles[0].Hex = added;
   g.ApplyDelta(d);
+  // After a sync it can be clicked, though its picture is not made yet.
+  m.Sync(g);
+  EXPECT_EQ(hexClicked(m, shownAt(*m.Geometry(), added, 1280, 720), 1280, 720), added);
+  EXPECT_EQ(m.Rebuilds(), 2);
   draw(m, g);
   EXPECT_EQ(m.Rebuilds(), 3);
 }
@@ -211,20 +357,25 @@
     m.Draw(ui, g, cam, screenW, screenH);
     const auto px = window.ReadPixels();
     const MinimapGeometry& geo = *m.Geometry();
+    const auto corner = pictureCorner(geo, screenW, screenH);
     // The backing, in window pixels, with a pixel for the smoothed edges.
-    const double ox = (screenW - geo.w - 10 - 4) * scale - 1,
-                 oy = (screenH - geo.h - 10 - 4) * scale - 1;
+    const double ox = (corner.X - 4) * scale - 1, oy = (corner.Y - 4) * scale - 1;
     const double ex = (screenW - 10 + 4) * scale + 1, ey = (screenH - 10 + 4) * scale + 1;
-    int outside = 0, white = 0;
+    int outside = 0, white = 0, dead = 0;
     for (int y = 0; y < 1200; ++y)
       for (int x = 0; x < 1920; ++x) {
         const auto c = At(px, 1920, x, y);
         const bool onMinimap = x >= ox && x <= ex && y >= oy && y <= ey;
         if (!onMinimap && std::tuple(c.r, c.g, c.b) != std::tuple(200, 200, 200)) ++outside;
-        if (onMinimap && c.r > 230 && c.g > 230 && c.b > 230) ++white;
+        if (onMinimap && c.r > 230 && c.g > 230 && c.b > 230) {
+          ++white;
+          // Clicks are given in the interface's units, as the minimap is drawn.
+          if (!m.RawAt((x + 0.5) / scale, (y + 0.5) / scale, screenW, screenH)) ++dead;
+        }
       }
     EXPECT_EQ(outside, 0) << "the frame left the minimap";
     EXPECT_GT(white, 0) << "the frame of the half in view is drawn";
+    EXPECT_EQ(dead, 0) << "pixels of the frame take no click";
   }
 }
 
@@ -235,6 +386,8 @@
   for (size_t i = 0; i < px.size(); i += 4)
     ASSERT_EQ(std::tuple(px[i], px[i + 1], px[i + 2]), std::tuple(200, 200, 200)) << i / 4;
   EXPECT_FALSE(m.Geometry());
+  // Nor does the empty corner take a click.
+  EXPECT_FALSE(m.RawAt(1180, 632, 1280, 720));
 }
 
 }  // namespace
